The message panel keeps each log line's wrapped rows between frames, but the tests count that work only on a short log of 16 lines plus one more. Nothing checks a full chat log, where each arriving line pushes the oldest out, nor a change of the local player's team while lines are kept. Cover both cases. The kept lines should match the log, and the panel should look the same as when it wraps the whole log again. On a full log, only the arriving lines should be wrapped. The existing chat tests should make the same comparison with their own logs.

The message panel wraps a log line once and keeps its rows in `wrapped`, next to the line they were made from. `wrap_work` counts what that has cost. Keeping rows is only correct if two things hold: the kept lines are the lines of the current log, and the picture drawn from them is the one a panel with nothing kept would draw. The tests here approach both points but do not check either of them directly.

`ValidChatDrawsAsItAlwaysHas` compares frame hashes with recorded values. That is strong for its one fixed sequence, but it says nothing about how much was wrapped. The long-chat test does count the work, but its comment says that it uses 16 lines and leaves the full log of 100 to the benchmark. So the count is never checked where the log has reached `GameSession::kMaxChatLog` and the oldest entry leaves as a new one arrives. That is the normal state of a busy game, and every kept line then moves one place forward. A panel that matched kept rows by index alone would wrap the whole log for each message, and the count on a short, growing log would not reveal it.

A change of the local player's team is the second gap. `FormatHudMessageLine` takes the local team, so the same chat entries may give different `HudMessageLine` values after the change. A panel that compared only text would probably keep old colours. I do not want to assert which colours change, because that belongs to the formatter. I want to assert that whatever the snapshot gives is what the panel holds and draws.

More recorded hashes would be the obvious way to extend the existing style. I decide against them: a number says nothing about why a frame is right, and I would have to take it from a run of the present program. Comparing two frames of the same state needs no recorded value. One frame uses the kept rows. The other is drawn after `wrapped` is emptied, so that every line has to be wrapped again.

I put that comparison in the fixture as `ExpectPanelShowsTheLog`. It draws at width 640, compares each kept line with `Snapshot().message_lines`, empties `wrapped` and draws again. It also expects `wrap_work.lines` to grow by exactly the number of log lines during the second frame. Without this, the two frames could agree simply because nothing was wrapped again. Afterwards it puts `wrap_work` back, so a test that counts lines sees only its own frames. The rows themselves need no restoring, since the second frame has rebuilt them.

For the full log I need lines that are all different, otherwise a wrong match between neighbours could pass unnoticed. `SendNumberedChat` starts each text with its number and follows it with a run of letters whose length is the number times 7, modulo 60. Line 0 is "0 " with no letters, and line 100 is "100 " with 40 letters. The varying lengths also make a shifted row visible in the frame even if the font's digits look alike. These lines stay far below the size at which a line loses rows, and I pin that with `CutMessageLines`. It matters because the first cut of the process is logged, and the long-chat test checks that log.

With the new test, the first check of 100 lines leaves `wrap_work.lines` at 100. One more line brings it to 101, nine more to 110, and a further 100, which replace the whole log, to 210. A panel that wrapped everything again on each arrival would already show 200 after the first extra line. The tests as they stand never compare the count at that point, so such a panel would get past them as long as its picture was right.

I set `follow` before each of those steps, so the frame shows the newest lines, which are the ones just wrapped. I leave out the case of a reader who has scrolled back while old lines leave the log. Where the view should stand then is a question of scroll behaviour, not of kept rows, and I would have to check it in the panel first.

The team test sends 20 lines from a player of team 2, then sends the local player's roster record again with team 2, 0 and 1, and makes the comparison after each. It expects no particular wrap count, because whether a line changes depends on the formatter. If the formatter gives equal lines, the comparison still holds.

The two existing tests gain the same comparison at their ends. In the first, it covers notices, strangers and long words. It comes before the final check that no line was cut, and that check still applies, because wrapping those same lines again cuts none either. In the long-chat test, it covers lines that keep only their last rows. The second wrapping there does count cuts again, but the comparison of that counter comes earlier in the loop and should take its starting value anew for each text. The log line about cuts is written only for the first cut of the process, so the expectation of a single entry is unaffected.

@@ -74,6 +74,23 @@
     s.dock_open = dock_open;
     DrawHud(hud_, canvas, assets_, s, 1000, false);
     return PanelHash(canvas);
+  }
+
+  // The panel keeps the log's lines as the snapshot gives them, and draws from the
+  // kept rows what it draws when it wraps every line again (not counted in wrap_work).
+  void ExpectPanelShowsTheLog() {
+    MessagePanel& panel = hud_.message_panel;
+    const std::uint64_t drawn = Frame(640);
+    const std::vector<HudMessageLine> lines = Snapshot().message_lines;
+    ASSERT_EQ(panel.wrapped.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(panel.wrapped[i].line == lines[i]) << "line " << i;
+    }
+    const MessageWrapWork work = panel.wrap_work;
+    panel.wrapped.clear();
+    EXPECT_EQ(Frame(640), drawn);
+    EXPECT_EQ(panel.wrap_work.lines, work.lines + lines.size());
+    panel.wrap_work = work;
   }
 
   testing::UiTestFolder folder_;
@@ -110,6 +127,13 @@
   }
 }
 
+// Lines of player 3, no two alike: each starts with its number and has a length of its own.
+void SendNumberedChat(GameSession& session, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    session.HandlePacket(ChatPacket(5, 3, 4, std::to_string(i) + " " + std::string(i * 7 % 60, 'x')), 0);
+  }
+}
+
 TEST_F(HudChat, ValidChatDrawsAsItAlwaysHas) {
   session_.HandlePacket(RosterPacket(3, 1, "Wingman", "[ACE]"), 0);
   session_.HandlePacket(RosterPacket(4, 2, "Opponent_with_a_long_nm", "[RED]"), 0);
@@ -137,6 +161,30 @@
   hashes.push_back(Frame(640));
   hashes.push_back(Frame(640));
   EXPECT_EQ(hashes, expected);
+  ExpectPanelShowsTheLog();
+  EXPECT_EQ(CutMessageLines(), cut);
+}
+
+// In a full log every new line pushes the oldest out: the lines that stay move up
+// with their rows, and only those that arrived are wrapped.
+TEST_F(HudChat, AFullLogWrapsOnlyTheLinesThatArrive) {
+  session_.HandlePacket(RosterPacket(3, 2, "Rival", "[RED]"), 0);
+  const std::uint64_t cut = CutMessageLines();
+  std::size_t sent = GameSession::kMaxChatLog;
+  SendNumberedChat(session_, 0, sent);
+  ExpectPanelShowsTheLog();
+  const MessagePanel& panel = hud_.message_panel;
+  EXPECT_EQ(panel.wrap_work.lines, GameSession::kMaxChatLog);
+
+  for (const std::size_t arrived : {std::size_t{1}, std::size_t{9}, GameSession::kMaxChatLog}) {
+    SCOPED_TRACE(std::to_string(arrived) + " arrived");
+    SendNumberedChat(session_, sent, arrived);
+    sent += arrived;
+    hud_.message_panel.follow = true;
+    ExpectPanelShowsTheLog();
+    EXPECT_EQ(panel.wrapped.size(), GameSession::kMaxChatLog);
+    EXPECT_EQ(panel.wrap_work.lines, sent);
+  }
   EXPECT_EQ(CutMessageLines(), cut);
 }
 
@@ -182,11 +230,25 @@
     EXPECT_EQ(panel.wrap_work.lines, first.lines + 1);
     EXPECT_LE(panel.wrap_work.scanned_bytes - first.scanned_bytes,
               (panel.wrap_work.rows - first.rows) * (kColumns + 1));
+    ExpectPanelShowsTheLog();
   }
   EXPECT_NE(logged.find("Message log kept the last 9 of a line's "), std::string::npos) << logged;
   EXPECT_EQ(logged.find("Message log kept", logged.find("Message log kept") + 1), std::string::npos) << logged;
   SetUiFaultLog(nullptr);
 }
 
+// Lines are formatted for the local player's team: after a change of it the panel
+// shows the log as it is formatted now.
+TEST_F(HudChat, ATeamChangeLeavesNoStaleLines) {
+  session_.HandlePacket(RosterPacket(3, 2, "Rival", "[RED]"), 0);
+  SendNumberedChat(session_, 0, 20);
+  ExpectPanelShowsTheLog();
+  for (const std::uint32_t team : {2u, 0u, 1u}) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    session_.HandlePacket(RosterPacket(2, team, "Me", ""), 0);
+    ExpectPanelShowsTheLog();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::client::ui
